The lookups that ask the system for a path do not always give a usable answer. CurrentFolder() is empty when the working folder's path does not fit in PATH_MAX, although the folder exists. ProgramFile() cannot tell a complete path from one cut at the end of its buffer. It also returns a name ending in " (deleted)" once the running program has been replaced or removed, for example by an upgrade. HomeFolder() reads the account entry from storage shared by the whole process. These answers should be complete, name the real path and be safe with several threads.

Three functions here get a path from the system rather than from the environment: CurrentFolder(), ProgramFile(), and HomeFolder() when HOME is no help. Each of them assumes something about the answer that does not always hold. The first two assume that PATH_MAX bytes are enough, and the third assumes that nobody else is using the account lookup at the same moment. ProgramFile() also assumes that the text of /proc/self/exe is always a plain path.

The limit in CurrentFolder() is easy to reach on purpose and possible to reach by accident. PATH_MAX bounds a path passed to one system call, not the depth of a directory tree, so a process can step down into a folder whose full path is longer. getcwd then refuses the buffer, and the function returns an empty text as if the folder had been removed. The shell code builds a full path as CurrentFolder() + file, so an empty result quietly leaves a relative name there.

As an example, take a working folder whose path is 5000 bytes long on Linux, where PATH_MAX is 4096. Today getcwd gets 4096 bytes, fails with ERANGE, and the result is empty. With a buffer that starts at 1024 bytes and doubles, the sizes 1024, 2048 and 4096 are refused and 8192 holds the path. The result is then the full path with its separator, provided that the C library can resolve such a path, which is what its ERANGE reply implies.

ProgramFile() has a different form of the same weakness. readlink does not report truncation: it fills what it is given and returns the count. The present code passes buffer.size() - 1 and accepts any positive count, so a count equal to that size may mean an exact fit or a cut path. A cut path is worse than none, because it could name another file. The safe rule is to accept an answer only when it leaves at least one byte of the buffer free, and to ask again with more room otherwise.

The kernel may well have its own limit for this link and fail with an error for a very long program path. In that case the result stays empty, as it is today for any failure. I only want to guarantee that ProgramFile() does not present a shortened answer as a complete one, so I should not promise that every long program path becomes readable.

The more common trouble with /proc/self/exe is the mark that Linux appends. When the running file has been unlinked, which includes being replaced by a rename during an upgrade, the link text becomes the old path followed by " (deleted)". If "/opt/app/bin/x" is upgraded while it runs, ProgramFile() returns "/opt/app/bin/x (deleted)" today. The schedule command stores ProgramFile() as the program to start, so a schedule made at that moment would probably point at a file that does not exist. The wanted answer is "/opt/app/bin/x", where the new version now lies.

Removing that ending blindly would be wrong, because " (deleted)" is also a legal end of a file name. The link itself offers a way to decide: stat on /proc/self/exe reaches the running file even after it has lost its name. If the text, taken literally, leads to the same device and inode, the name is genuine and must stay. If it leads nowhere or to another file, the ending is the kernel's mark and can go.

That rule also covers the odd combinations. A program really called "x (deleted)" that still exists keeps its name. If that program is then removed, the link reads "x (deleted) (deleted)", and only one mark is taken off. An unrelated file that happens to carry the marked name has a different inode, so it does not mislead the check. If the program was removed and not replaced, the result is the path it had, which no longer exists but is still the honest answer to where it came from.

For the home folder, getpwuid returns a pointer into static storage that any later account lookup in the process may overwrite. The present code converts pw_dir straight away, which keeps the window small but does not close it when another thread is looking up an account. getpwuid_r writes the entry and its strings into memory owned by the caller, and it answers ERANGE when that memory is too small. That is the same question of an unknown length, so it belongs with the other two.

I therefore want one small loop that owns the growing, with each caller reporting whether its answer is complete, too long or missing. I considered simply enlarging the fixed buffers, but that moves the limit without removing the ambiguity in readlink. Passing a null buffer to getcwd would let the C library allocate, but this is an extension to POSIX and would help only one of the three. Three separate loops would repeat the same bookkeeping with three chances to get it wrong.

The loop needs an upper bound, so that a call which keeps answering ERANGE cannot make the program allocate without end. I choose 1 MiB, which doubling from 1024 bytes reaches on the eleventh try. Beyond that the lookup counts as failed and gives an empty text, which callers already have to handle. Starting at 1024 means that ordinary paths and ordinary account entries need a single call and less memory than the present 4096 bytes.

Some details in the account lookup need care. The strings of the entry live in the buffer, so the buffer must outlive the conversion to text and must not be resized in between. A return value of 0 with a null result pointer means that there is no such account, which must give an empty text just as a null pointer does today. An interrupted call is worth repeating, since EINTR says nothing about the account. HomeFolder() keeps its own test that the result is absolute, so a relative pw_dir still ends up empty.

With PATH_MAX gone from both functions, limits.h has no further purpose here and errno.h takes its place, because the error codes now decide what happens next. No signature changes, and for a normal path the results stay as they are: the current folder still goes through NativeToText and WithSeparator, and the program file is still converted by NativeToText. The opening comment should also say how these answers are read, since that is now a rule of the file.

The existing checks compare CurrentFolder() with QDir::currentPath() and ProgramFolder() with the application's folder, and both should hold unchanged. New checks could step down through nested folders until the path exceeds 4096 bytes and expect a non-empty CurrentFolder() that ends with the innermost name. For ProgramFile(), a small helper program could be copied, started, and unlinked or replaced before it prints its own path. A second copy whose real name ends in " (deleted)" would pin down the genuine case. For HomeFolder(), unsetting HOME and comparing with the account entry covers the rewritten lookup.

@@ -5,6 +5,9 @@
  * XDG base folders. Settings and download folders use the program folder itself when it looks like
  * a portable copy, and otherwise a named subfolder of those bases. Environment values count only
  * when absolute. SpecialFolder can also create the folder it returns.
+ * The current folder, the program file and the account's home folder come from system calls whose
+ * answers have no length known in advance; they are read into a buffer that grows until the whole
+ * answer fits, so a path is either complete or empty, never cut.
  */
 #include "platform/folders.h"
 
@@ -13,7 +16,7 @@
 
 #include <QDir>
 
-#include <limits.h>
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +26,28 @@
 
 namespace platform {
 namespace {
+
+// The link to the running program, and what Linux appends to its target once that file is unlinked.
+constexpr char kProgramLink[] = "/proc/self/exe";
+constexpr QByteArrayView kDeletedMark(" (deleted)");
+
+// The buffer size tried first, and the last one tried before a lookup counts as failed.
+constexpr size_t kFirstBufferSize = 1024;
+constexpr size_t kLastBufferSize = 1024 * 1024;
+
+enum class Lookup { Complete, TooLong, Missing };
+
+// Calls ask(data, size) with a buffer that doubles for as long as the answer is too long for it.
+// True when the buffer holds a complete answer.
+template <typename Ask>
+bool ReadGrowing(std::vector<char>& buffer, Ask ask) {
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    buffer.resize(size);
+    const Lookup result = ask(buffer.data(), buffer.size());
+    if (result != Lookup::TooLong) return result == Lookup::Complete;
+  }
+  return false;
+}
 
 bool IsDirectory(const char* path) {
   struct stat st;
@@ -31,9 +56,36 @@
   return path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path leads to the very file that is running. stat reaches that file through the
+// link even when it has no name any more.
+bool IsRunningProgram(const char* path) {
+  struct stat running;
+  struct stat named;
+  return ::stat(kProgramLink, &running) == 0 && ::stat(path, &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 QString EnvPath(const char* name) {
   const char* value = ::getenv(name);
   return value ? NativeToText(value) : QString();
+}
+
+// The home folder in the password entry of the effective user, as it stands there; empty when
+// there is no entry.
+QString AccountHome() {
+  std::vector<char> buffer;  // holds the strings that the entry points to
+  passwd entry{};
+  const bool found = ReadGrowing(buffer, [&entry](char* data, size_t size) {
+    passwd* result = nullptr;
+    int error = 0;
+    do {
+      error = ::getpwuid_r(::geteuid(), &entry, data, size, &result);
+    } while (error == EINTR);
+    if (error == ERANGE) return Lookup::TooLong;
+    // Success with a null result means that the user has no entry.
+    return error == 0 && result ? Lookup::Complete : Lookup::Missing;
+  });
+  return found && entry.pw_dir ? NativeToText(entry.pw_dir) : QString();
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -99,19 +151,20 @@
 }
 
 QString CurrentFolder() {
-  std::vector<char> buffer(PATH_MAX);
-  // Fails on a path longer than PATH_MAX or a removed working folder; both give empty.
-  if (!::getcwd(buffer.data(), buffer.size())) return {};
+  std::vector<char> buffer;
+  // A working folder may lie deeper than PATH_MAX; a removed one gives empty.
+  const bool found = ReadGrowing(buffer, [](char* data, size_t size) {
+    if (::getcwd(data, size)) return Lookup::Complete;
+    return errno == ERANGE ? Lookup::TooLong : Lookup::Missing;
+  });
+  if (!found) return {};
   return WithSeparator(NativeToText(buffer.data()));
 }
 
 QString HomeFolder() {
   QString home = EnvPath("HOME");
   // If HOME is unset, empty or relative, the password entry of the effective user is used.
-  if (!home.startsWith(u'/')) {
-    const passwd* pw = ::getpwuid(::geteuid());
-    home = pw ? NativeToText(pw->pw_dir) : QString();
-  }
+  if (!home.startsWith(u'/')) home = AccountHome();
   return home.startsWith(u'/') ? WithSeparator(home) : QString();
 }
 
@@ -126,11 +179,23 @@
 }
 
 QString ProgramFile() {
-  std::vector<char> buffer(PATH_MAX);
+  std::vector<char> buffer;
   // readlink writes no terminator, so the returned length bounds the text.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return {};
-  return NativeToText(QByteArrayView(buffer.data(), n));
+  ssize_t length = 0;
+  const bool found = ReadGrowing(buffer, [&length](char* data, size_t size) {
+    length = ::readlink(kProgramLink, data, size);
+    if (length <= 0) return Lookup::Missing;
+    // readlink cuts a long target silently, so a full buffer may hold only a part of it.
+    return static_cast<size_t>(length) < size ? Lookup::Complete : Lookup::TooLong;
+  });
+  if (!found) return {};
+  QByteArray path(buffer.data(), length);
+  // A program replaced or removed while it runs reads "/opt/app/bin/x (deleted)"; the mark goes
+  // unless it is part of the file's real name.
+  if (path.endsWith(kDeletedMark) && !IsRunningProgram(path.constData())) {
+    path.chop(kDeletedMark.size());
+  }
+  return NativeToText(path);
 }
 
 QString ProgramFolder() {
